The keyed archive reader returns no people for some valid archives. An archived array may keep its items under numbered keys, "NS.object.0", "NS.object.1" and so on, instead of one "NS.objects" list, and such a "Resources" array gives an empty list. A record whose "KXResourceType" is archived as a number object, so that the key holds a reference, is passed over even when the number is 1. Please read both forms, with people in item order. If the item numbers have a gap, or the type refers outside "$objects", the list should be empty. Archives read correctly today must give the same people.

The reader takes its people from the array under "Resources". decodeResources resolves that reference, checks that the class is NSArray or NSMutableArray, and looks up Key::Items, which is "NS.objects". If that value is not of kind Array, the function returns an empty list. That is right for a damaged archive, but it also catches an array that is intact and merely stored another way.

The other way is one key per item in the array's own dictionary: "NS.object.0" holds a reference to the first item, "NS.object.1" to the second, and so on. As far as I know the format, archivers that do not use the compact "NS.objects" list write arrays like this. For such an array the look-up of Key::Items gives Missing, the kind check fails, and the user sees an import without anybody in it. No error appears either, because an empty list is a legitimate result of readResources.

The second gap has the same character. peopleAmong reads "KXResourceType" with find and accepts it only if the value in the record is itself an Integer. A number archived as an object leaves a Uid there, or in XML a "CF$UID" dictionary, and the integer is a separate entry of "$objects". The record is then dropped as if its type were of the wrong kind. Texts already have both readings: recordText tries the value in place and then the object it names. The type deserves the same treatment.

For the type I want a small method in ArchiveReader beside recordText. It returns the integer in place, otherwise the integer behind the reference, otherwise nullopt. Going through object() keeps one definition of a reference, so the XML form works without extra code. It also means that a type reference outside "$objects" is noted as dangling, and peopleAmong then reports its stretch as not decodable.

That last point is a visible change. Such a record is passed over at present, whereas afterwards the whole list is empty. I think this is the correct outcome, because the header of KeyedArchiveReader promises an empty list for a reference that points outside "$objects" anywhere in the array. A type that refers to "$null" or to a string still only causes the record to be passed over, since object() gives Missing or a value of another kind, and neither is noted as dangling.

For the array, the tempting approach is to build each key name and look it up in turn. However, the Key table holds a fixed set of names, and a general search by text would walk the dictionary once per item, which is quadratic for a long array. The header promises time linear in the archive, so I walk the keys once instead. For each one I parse the number after "NS.object." and record at that number where the value stands. Since a container's keys come first and its values follow in the same order, key i has its value at array.count + i.

The two forms then need a common face for peopleAmong, which reads its items in stretches on several threads. ArrayItems provides it: it has a count and an at(index), and it is only read once it is made. For the list form, at() passes the index straight to BinaryPlist::item, so nothing is copied and the path of ordinary archives stays as cheap as it is. For the numbered form it goes through a vector of 32-bit positions, which suffice because readResources takes no data beyond what a uint32_t can count.

Take a "Resources" dictionary with the keys "$class", "NS.object.1" and "NS.object.0", in that order. At present Key::Items is Missing and the result is an empty list. Under the new code array.count is 3, the key at position 1 puts 4 into slot 1, and the key at position 2 puts 5 into slot 0. The positions become 5 and 4, so item 0 is the value of "NS.object.0". The order comes from the numbers and not from the order of the keys in the dictionary.

Now take keys numbered 0 and 2 only, again beside "$class". Two items are numbered, slots 0 and 2 are filled, and the vector is cut to two slots, of which slot 1 is still empty. The array is rejected and the list is empty. This check catches every gap, because if n distinct numbers are not exactly 0 to n - 1, one of the first n slots must be empty. A number at or beyond array.count can be refused at once, since there are not enough keys to fill the slots below it. I prefer refusal to reading up to the gap, because a silently shortened list of people is worse than none, and the header already speaks of an array that is decoded as a whole.

The key parser has to be strict. It accepts only decimal digits after the prefix, without a leading zero, so "NS.object.01" is not a second spelling of item 1. It also accepts at most ten digits, which is as many as a 32-bit count can have. That limit matters for running time too: many positions may name one key object, and a very long run of digits must not be read again for each of them. A key that fails these rules is simply no item key, as "$class" is none.

When an array has both forms, "NS.objects" wins. When "NS.objects" is there but is not an array, the result remains an empty list and the numbered keys are not consulted, so a value of the wrong kind, which that check refuses now, is still refused. If one number occurs twice, the first key counts. An array with neither form has no numbered items and comes out with count 0, which again gives an empty list.

Walking the keys of a long array takes time of its own, so the loop looks at the cancellation for each key and gives up when it is asked to. decodeResources then returns an empty list, which is harmless because its comment already says that the people are of no account once cancelled. The work of finding the array moves into resourceItems, so that decodeResources is left with gathering records and decoding them.

readResources keeps its signature, so planningfilereader.cpp, which calls it, needs no change. The comment above the Key enum does need one, because the numbered keys are dictionary keys that the enum does not hold.

Tests should pin down a numbered array whose keys are out of order, one with a gap, and one with more than ten items, so that "NS.object.10" sorts by its value and not as text. For the type they should cover a reference to the integer 1, a reference to another integer, a reference to a string and one outside "$objects". At least one case of each form should also exist in XML, where references are "CF$UID" dictionaries. An ordinary "NS.objects" archive with the type in place should give the same people as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -23,7 +24,8 @@
 
 using Value = BinaryPlist::Value;
 
-// The keys the reader looks up in the archive's dictionaries.
+// The keys the reader looks up by name in the archive's dictionaries. The numbered keys an
+// array may keep its items under are not among them; itemNumber() tells those.
 enum class Key : quint8 {
     Class,
     ClassName,
@@ -201,6 +203,18 @@
         return mutableText.isText() ? mutableText : Value();
     }
 
+    // An integer of a record: one written in place, or the integer object a reference names,
+    // as a number archived as an object is kept. Anything else is no value.
+    std::optional<quint64> recordInteger(const Value& record, Key key)
+    {
+        Value value = find(record, key);
+        if (value.kind != Value::Kind::Integer)
+            value = object(value);
+        if (value.kind != Value::Kind::Integer)
+            return std::nullopt;
+        return value.number;
+    }
+
     // The index a reference holds: a UID, or in the XML form a dictionary with nothing but an
     // integer under "CF$UID".
     std::optional<quint64> referenceIndex(const Value& value)
@@ -250,6 +264,115 @@
     std::vector<QByteArrayView> m_names;
     std::optional<quint64> m_lastClass;
     bool m_lastMatched = false;
+};
+
+// The number in a key that holds one item of an array: 0 in "NS.object.0", the key of the
+// first item, 1 in "NS.object.1" and so on; nullopt for any other key.
+std::optional<quint64> itemNumber(const BinaryPlist& plist, const Value& key)
+{
+    constexpr QByteArrayView prefix = "NS.object.";
+    // The archive is less than 4 GiB long, so no item's number has more digits than this. Many
+    // positions may name one key, so a longer text must not be read for each of them.
+    constexpr qsizetype maximumDigits = std::numeric_limits<quint32>::digits10 + 1;
+    if (key.kind != Value::Kind::AsciiString)
+        return std::nullopt;
+    const QByteArrayView name = plist.storedText(key);
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QByteArrayView digits = name.sliced(prefix.size());
+    if (digits.isEmpty() || digits.size() > maximumDigits)
+        return std::nullopt;
+    // Numbers are written without leading zeros, so each item has one key only.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    quint64 number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The items of an archived array, in order. They stand in one list under "NS.objects", or each
+// under a numbered key of the array's own dictionary. Nothing in it changes once it is read,
+// so stretches of it can be read side by side.
+class ArrayItems
+{
+public:
+    // The items of an array object, which must be a dictionary; nullopt when "NS.objects" is no
+    // list, when the numbered keys leave an item out, or when cancelled.
+    static std::optional<ArrayItems> read(ArchiveReader& reader, const Value& array,
+                                          const kx::Cancellation* cancellation)
+    {
+        ArrayItems items(reader.plist());
+        const Value list = reader.find(array, Key::Items);
+        const bool complete = list ? items.takeList(list)
+                                   : items.takeNumbered(array, cancellation);
+        if (!complete)
+            return std::nullopt;
+        return items;
+    }
+
+    qsizetype count() const { return m_count; }
+    // The item as the array holds it: a reference to an object.
+    Value at(qsizetype index) const
+    {
+        const quint64 position =
+            m_positions.empty() ? quint64(index) : quint64(m_positions[size_t(index)]);
+        return m_plist.item(m_container, position);
+    }
+
+private:
+    // The archive is less than 4 GiB long, so a container holds fewer references than that.
+    using Position = quint32;
+    static constexpr Position noPosition = std::numeric_limits<Position>::max();
+
+    explicit ArrayItems(const BinaryPlist& plist)
+        : m_plist(plist)
+    {}
+
+    bool takeList(const Value& list)
+    {
+        m_container = list;
+        m_count = qsizetype(list.count);
+        return list.kind == Value::Kind::Array;
+    }
+
+    // Walks the keys once, whatever order they stand in.
+    bool takeNumbered(const Value& array, const kx::Cancellation* cancellation)
+    {
+        m_container = array;
+        m_positions.assign(size_t(array.count), noPosition);
+        size_t numbered = 0;
+        for (quint64 i = 0; i < array.count; ++i) {
+            if (kx::isCancelled(cancellation))
+                return false;
+            const std::optional<quint64> number = itemNumber(m_plist, m_plist.item(array, i));
+            if (!number)
+                continue;
+            // There are too few keys to name all the items before this one.
+            if (*number >= array.count)
+                return false;
+            Position& position = m_positions[size_t(*number)];
+            // The first of equal keys counts.
+            if (position != noPosition)
+                continue;
+            // The values follow the keys in the same order.
+            position = Position(array.count + i);
+            ++numbered;
+        }
+        // Unless the numbers run from 0 without a gap, one of the first places is empty.
+        m_positions.resize(numbered);
+        m_count = qsizetype(numbered);
+        return std::find(m_positions.begin(), m_positions.end(), noPosition) == m_positions.end();
+    }
+
+    const BinaryPlist& m_plist;
+    // The list, or the array's dictionary when its items are numbered.
+    Value m_container;
+    qsizetype m_count = 0;
+    // Where each numbered item stands in the dictionary; empty for a list.
+    std::vector<Position> m_positions;
 };
 
 constexpr quint64 personType = 1;
@@ -310,41 +433,49 @@
     bool decodable = true;
 };
 
-PeopleFound peopleAmong(const Archive& archive, const Value& items, qsizetype from, qsizetype to,
-                        const kx::Cancellation* cancellation)
+PeopleFound peopleAmong(const Archive& archive, const ArrayItems& items, qsizetype from,
+                        qsizetype to, const kx::Cancellation* cancellation)
 {
     ArchiveReader reader(archive);
     ClassMatcher resourceClass{"KXResource"};
     PeopleFound found;
     for (qsizetype i = from; i < to && !kx::isCancelled(cancellation); ++i) {
         // Every item of an array names an object; "$null" or no reference cannot be decoded.
-        const Value record = reader.object(archive.plist().item(items, quint64(i)));
+        const Value record = reader.object(items.at(i));
         found.decodable = found.decodable && record;
         // Only people are kept, so no other record's texts are decoded.
         if (!record || !resourceClass.matches(reader, record))
             continue;
-        const Value type = reader.find(record, Key::Type);
-        if (type.kind == Value::Kind::Integer && type.number == personType)
+        if (reader.recordInteger(record, Key::Type) == personType)
             found.records.push_back(record);
     }
     found.decodable = found.decodable && !reader.hasDanglingReference();
     return found;
 }
 
+// The items of the array under "Resources"; nullopt when it is missing, is no array or does not
+// hold its items whole, and when cancelled.
+std::optional<ArrayItems> resourceItems(const Archive& archive,
+                                        const kx::Cancellation* cancellation)
+{
+    ArchiveReader reader(archive);
+    const Value resources = reader.object(archive.top("Resources"));
+    if (!resources || !ClassMatcher{"NSArray", "NSMutableArray"}.matches(reader, resources))
+        return std::nullopt;
+    return ArrayItems::read(reader, resources, cancellation);
+}
+
 // The people; what they are is of no account once cancelled.
 QList<VLResource> decodeResources(const Archive& archive, const kx::Cancellation* cancellation)
 {
-    ArchiveReader reader(archive);
-    const Value resources = reader.object(archive.top("Resources"));
-    const Value items = reader.find(resources, Key::Items);
-    if (!resources || !ClassMatcher{"NSArray", "NSMutableArray"}.matches(reader, resources) ||
-        items.kind != Value::Kind::Array)
+    const std::optional<ArrayItems> items = resourceItems(archive, cancellation);
+    if (!items)
         return {};
     std::vector<Value> records;
     for (PeopleFound& found : kx::inStretches(
-             qsizetype(items.count), itemsPerThread, maximumThreads,
+             items->count(), itemsPerThread, maximumThreads,
              [&](qsizetype from, qsizetype to) {
-                 return peopleAmong(archive, items, from, to, cancellation);
+                 return peopleAmong(archive, *items, from, to, cancellation);
              })) {
         if (!found.decodable)
             return {};
